On a panel with fewer than 15 columns, the letter and sign layouts fall apart: their keys are reflowed one after another at one column each, so the familiar rows no longer line up and the space bar is as small as any other key. Typing words that way is slow and error-prone. With 14 columns and at least 3 rows, or 11 to 13 columns and at least 4 rows, both layouts should come up as one properly arranged page with all their keys. The block layout, and panels with 15 columns or more, should behave as they do today.

`TouchPages` knows one drawing per layout today. It asks whether `ColumnsOf(drawn)` is at most `columns` and whether the drawing has at most `rows` rows. If both hold, it returns the drawing. Otherwise it hands the drawing to `Spread`, which places the keys in drawn order, row after row, at one column each.

That is all or nothing. The tables are drawn in 15 columns, so a panel with 14 columns gets the same treatment as one with 5. For the block layout this is tolerable, because its keys are single words that a user looks for one at a time. For letters it is not, because people find them by the rows of the keyboard, and those rows survive only if each one starts and ends where it was drawn.

The sign layout shows how little is missing at 14 columns. `kSignMiddle` has 13 signs of one column and an Enter of two, so it is 15 columns wide but has only 14 keys. With 14 columns and 3 rows, the present comparison is 15 <= 14, which fails, and the whole layout is spread. If Enter gave up one column, the row would fit exactly as drawn.

So the first half of the solution is to let wide keys shrink before giving up on a drawing. `Narrowed` takes a page and a number of columns. For each row it computes the excess width and takes that many columns away, one at a time, from the widest key at that moment. A row with more keys than columns cannot fit even at one column per key, and in that case `Narrowed` returns an empty page. That check also guarantees the inner loop always finds a key wider than one column, so no span reaches zero.

For `kSignMiddle` at 14 columns the excess is 1, and Enter goes from 2 to 1. `kSignBottom` is also 15 wide, with a Shift of two and a space bar of two. `std::max_element` returns the first of equal elements, so Shift shrinks to one column and the space bar keeps its two. I like that tie-break, since the space bar is the key that suffers most from being small, and it needs no special rule for particular acts.

Shrinking alone does not reach far below 14, because a row of 14 keys cannot go under 14 columns. Below that the keys have to move to another row, and no algorithm that only cuts rows will produce a sensible keyboard. The second half is therefore a second drawing for letters and signs, 12 columns by 4 rows, with the same keys. The ten letters from q to p share a row with Back, the next ten share one with Enter, the row of z follows Shift, and the bottom row has a wide space bar.

I considered making `Spread` smarter instead, for example by starting a new row wherever the drawing does. That would leave holes, still shrink the space bar, and change the pages of the block layout too. A drawing by hand is a few lines in a form the file already uses, and it can be checked by eye.

The two halves work together. The tall rows are drawn 12 wide with Back and Enter at two columns, and `Narrowed` brings them down to 11. With 11 columns and 4 rows, `kTallSignTop` has ten digits and a Back of two, so the excess is 1 and Back becomes one column wide. In `kTallSignBottom` the space bar goes from 4 to 3. Today the same input fails the 15 <= 11 test and every sign is reflowed at one column. With 10 columns the top row has 11 keys, so the tall drawing is refused and `Spread` still takes over.

Order matters when both drawings could serve. `DrawingsOf` lists the 15-column drawing first, and `TouchPages` takes the first one that fits after narrowing. With 14 columns and 4 rows that means the wide drawing with slightly smaller keys, not the tall one. With 13 columns and 4 rows the wide one is refused and the tall one is returned as drawn, 12 columns across. The touch keyboard takes the width from `ColumnsOf(page)`, so a page narrower than the panel is probably nothing new to it, just as a 15-column page on a wider panel is not.

The block layout must not change. The middle row of its drawing has 15 keys, so `Narrowed` refuses it at any width under 15, and it has no second drawing. It therefore reaches `Spread` in the same cases as today, with the same arguments. The tests already ask for that layout at 14 by 3, 10 by 2 and 15 by 2, and each of these still goes through `Spread`. At 15 columns or more with 3 rows, `Narrowed` finds no excess and returns each first drawing untouched.

Now that there are two widths in the tables, a miscounted row is easier to write and harder to notice, because one short row would simply look ragged on the panel. I add `static_assert` checks that every row of a drawing has the expected width. For those, the span has to be read from a code at compile time, so `SpanOf` does that, and `KeyOf` uses it for marks too so the encoding is decoded in one way. For a mark it returns the same remainder by 16 as before.

The new space bars of four and six columns stay well below the limit of 16 codes per act that `Mark` imposes. The comment on the space bars names only two or three columns, and the one above the tables says each layout has 15 columns and 3 rows, so both need rewording. `ColumnsOf` sums the spans of a row itself, and since `Narrowed` needs the same sum, I move it into `WidthOf` for a `TouchRow`; the result of `ColumnsOf` is unchanged.

The declaration of `TouchPages` describes a layout that fits as one page, as it was drawn. That remains exact where there is full room. On a narrower panel the page may now be the second drawing or have some smaller keys, which is a looser reading of "as drawn" but still one page with no key left out. The signature stays as it is, so the calls compile unchanged.

Tests should pin the boundaries for both letters and signs: 14 by 3 and 11 by 4 give one page whose `ColumnsOf` equals the columns asked for, while 13 by 3 and 10 by 4 still reflow. They should also compare the set of acts and characters at 11 by 4 with the set at 15 by 3, since the width checks would not catch a sign replaced by another by mistake. A last case should assert that every span is at least 1 and that the space bar on the narrowed pages is wider than one column.

@@ -16,6 +16,9 @@
 constexpr char16_t Mark(TouchAct act, int span) {
   return static_cast<char16_t>(kMarkBase + 16 * static_cast<int>(act) + span);
 }
+
+/// The columns of a code: those packed into a mark, and one for a character.
+constexpr int SpanOf(char16_t code) { return code < kMarkBase ? 1 : (code - kMarkBase) % 16; }
 
 constexpr char16_t kEscape1 = Mark(TouchAct::kEscape, 1);
 constexpr char16_t kBack2 = Mark(TouchAct::kBack, 2);
@@ -30,12 +33,14 @@
 constexpr char16_t kLetters2 = Mark(TouchAct::kLetters, 2);
 constexpr char16_t kSigns1 = Mark(TouchAct::kSigns, 1);
 constexpr char16_t kHide1 = Mark(TouchAct::kHide, 1);
-/// A space bar of two or three columns.
+/// A space bar of two, three, four or six columns.
 constexpr char16_t kSpace2 = Mark(TouchAct::kCharacter, 2);
 // Space bars are character marks; KeyOf gives them a space as both plain and shifted.
 constexpr char16_t kSpace3 = Mark(TouchAct::kCharacter, 3);
-
-// Each layout has 15 columns and 3 rows.
+constexpr char16_t kSpace4 = Mark(TouchAct::kCharacter, 4);
+constexpr char16_t kSpace6 = Mark(TouchAct::kCharacter, 6);
+
+// The first drawing of each layout has 15 columns and 3 rows.
 constexpr char16_t kBlockTop[] = {'G', 'M', 'X', 'Y', 'Z', 'N', '7', '8', '9', '-', '[', ']', kEscape1, kBack2};
 // A row's width is the sum of its spans. kBlockTop has 13 keys of one column plus a Back of two,
 // which makes 15.
@@ -52,6 +57,38 @@
 // Shift of two, eight signs, space of two and three keys of one column make 15.
 constexpr char16_t kSignBottom[] = {kShift2, '*', '%',     '#',    '&',     ',',      ';',
                                     '!',     '?', kSpace2, kLeft1, kRight1, kLetters1};
+
+// The letters and the signs have a second drawing, with the same keys in 12 columns and 4 rows, for
+// a panel that is too narrow for the first.
+constexpr char16_t kTallLetterTop[] = {'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', kBack2};
+constexpr char16_t kTallLetterMiddle[] = {'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', 0xF1, kEnter2};
+constexpr char16_t kTallLetterLower[] = {kShift2, 'z', 'x', 'c', 'v', 'b', 'n', 'm', '-', '.', '/'};
+constexpr char16_t kTallLetterBottom[] = {kSigns1, kBlock1, '\\', ':', '_', kSpace6, kHide1};
+
+constexpr char16_t kTallSignTop[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', kBack2};
+constexpr char16_t kTallSignMiddle[] = {'(', ')', '[', ']', '{', '}', '<', '>', '=', '+', kEnter2};
+constexpr char16_t kTallSignLower[] = {kShift2, '*', '%', '#', '&', ',', ';', '!', '?', kLetters2};
+constexpr char16_t kTallSignBottom[] = {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFC, kSpace4, kLeft1, kRight1};
+
+/// The columns of a row in the tables.
+template <std::size_t size>
+constexpr int WidthOf(const char16_t (&codes)[size]) {
+  int width = 0;
+  for (const char16_t code : codes) width += SpanOf(code);
+  return width;
+}
+
+template <std::size_t... sizes>
+constexpr bool AllHaveWidth(int columns, const char16_t (&... rows)[sizes]) {
+  return ((WidthOf(rows) == columns) && ...);
+}
+
+// The rows of a drawing are equally wide, so that they end at the same column.
+static_assert(AllHaveWidth(15, kBlockTop, kBlockMiddle, kBlockBottom));
+static_assert(AllHaveWidth(15, kLetterTop, kLetterMiddle, kLetterBottom));
+static_assert(AllHaveWidth(15, kSignTop, kSignMiddle, kSignBottom));
+static_assert(AllHaveWidth(12, kTallLetterTop, kTallLetterMiddle, kTallLetterLower, kTallLetterBottom));
+static_assert(AllHaveWidth(12, kTallSignTop, kTallSignMiddle, kTallSignLower, kTallSignBottom));
 
 struct Other {
   char16_t plain;
@@ -70,7 +107,7 @@
   // of the default span 1.
   if (code >= kMarkBase && code < kMarkBase + 16 * (static_cast<int>(TouchAct::kHide) + 1)) {
     key.act = static_cast<TouchAct>((code - kMarkBase) / 16);
-    key.span = (code - kMarkBase) % 16;
+    key.span = SpanOf(code);
     // A character mark is the space bar.
     if (key.act == TouchAct::kCharacter) key.plain = key.shifted = QLatin1Char(' ');
     return key;
@@ -90,22 +127,54 @@
   return row;
 }
 
-TouchPage DrawnPage(TouchLayout layout) {
+/// The drawings of a layout, the widest first. Each has all the keys of the layout.
+std::vector<TouchPage> DrawingsOf(TouchLayout layout) {
   switch (layout) {
     case TouchLayout::kLetters:
-      return {RowOf(kLetterTop), RowOf(kLetterMiddle), RowOf(kLetterBottom)};
+      return {
+          TouchPage{RowOf(kLetterTop), RowOf(kLetterMiddle), RowOf(kLetterBottom)},
+          TouchPage{RowOf(kTallLetterTop), RowOf(kTallLetterMiddle), RowOf(kTallLetterLower),
+                    RowOf(kTallLetterBottom)},
+      };
     case TouchLayout::kSigns:
-      return {RowOf(kSignTop), RowOf(kSignMiddle), RowOf(kSignBottom)};
+      return {
+          TouchPage{RowOf(kSignTop), RowOf(kSignMiddle), RowOf(kSignBottom)},
+          TouchPage{RowOf(kTallSignTop), RowOf(kTallSignMiddle), RowOf(kTallSignLower), RowOf(kTallSignBottom)},
+      };
     case TouchLayout::kBlock:
       break;
   }
-  return {RowOf(kBlockTop), RowOf(kBlockMiddle), RowOf(kBlockBottom)};
+  // The middle row here has 15 keys of one column, so this drawing never gets narrower.
+  return {TouchPage{RowOf(kBlockTop), RowOf(kBlockMiddle), RowOf(kBlockBottom)}};
+}
+
+/// The columns of a row, in spans.
+int WidthOf(const TouchRow& row) {
+  int width = 0;
+  for (const TouchKey& key : row) width += key.span;
+  return width;
 }
 
 /// The keys of every page, at its end.
 constexpr std::array kAlways = {TouchAct::kMore, TouchAct::kBack, TouchAct::kEnter};
 
 bool IsAlways(const TouchKey& key) { return std::find(kAlways.begin(), kAlways.end(), key.act) != kAlways.end(); }
+
+/// The page with its wide keys narrowed until each row has at most that many columns. It is empty when a row has more
+/// keys than columns.
+TouchPage Narrowed(TouchPage page, int columns) {
+  for (TouchRow& row : page) {
+    if (static_cast<int>(row.size()) > columns) return {};
+    // The widest key gives up a column at a time, and of equally wide keys the first one. There are
+    // no more keys than columns, so a row that is too wide has a key of two columns or more.
+    for (int over = WidthOf(row) - columns; over > 0; --over) {
+      const auto widest = std::max_element(row.begin(), row.end(),
+                                           [](const TouchKey& a, const TouchKey& b) { return a.span < b.span; });
+      --widest->span;
+    }
+  }
+  return page;
+}
 
 // Pages are filled with keys in the drawn order, row after row, at one column each.
 std::vector<TouchPage> Spread(const TouchPage& drawn, int columns, int rows) {
@@ -156,20 +225,22 @@
 }  // namespace
 
 std::vector<TouchPage> TouchPages(TouchLayout layout, int columns, int rows) {
-  const TouchPage drawn = DrawnPage(layout);
-  // A layout that fits is returned as drawn, with its spans and without a More key.
-  if (ColumnsOf(drawn) <= columns && static_cast<int>(drawn.size()) <= rows) return {drawn};
-  return Spread(drawn, std::max(1, columns), std::max(1, rows));
+  const std::vector<TouchPage> drawings = DrawingsOf(layout);
+  // The first drawing that fits is the only page, without a More key. Its spans are as drawn, unless
+  // wide keys have to be narrowed. Example: the letters use the first drawing at 14 columns and 3
+  // rows, and the second at 11 columns and 4 rows.
+  for (const TouchPage& drawn : drawings) {
+    if (static_cast<int>(drawn.size()) > rows) continue;
+    const TouchPage page = Narrowed(drawn, columns);
+    if (!page.empty()) return {page};
+  }
+  return Spread(drawings.front(), std::max(1, columns), std::max(1, rows));
 }
 
 int ColumnsOf(const TouchPage& page) {
   int most = 0;
-  for (const TouchRow& row : page) {
-    int columns = 0;
-    // The widest row counts, in spans.
-    for (const TouchKey& key : row) columns += key.span;
-    most = std::max(most, columns);
-  }
+  // The widest row counts.
+  for (const TouchRow& row : page) most = std::max(most, WidthOf(row));
   return most;
 }
 
